The fuzz target checks `CAhoCorasick` against a plain substring scan, but it never exercises `FindFirst`, so a wrong start, a wrong length or a false hit from that function would go unnoticed. Please have the target check `FindFirst` as well, both on the whole text and on what is left of the text after each match, including the final call that should find nothing. Its results must agree with the plain scan. Texts without any occurrence should be covered too, and saved inputs must keep the meaning they have today.

The opening comment of this target lists what it compares with the plain scan: the first occurrence, every occurrence through the callback, a callback that stops, patterns added after a search, and a copied matcher. `FindFirst` is missing from that list. The matcher's header describes it as giving the occurrence that `Search` reports, in a text of any length, and returning false when there is none. That is a precise contract, and the plain scan already holds everything needed to verify it.

The smallest addition would be one `FindFirst` call on the whole text, compared with `Expected.front()`. That would mostly repeat what the search without a callback shows. `FindFirst` takes a pointer, a length and a start by reference, so a natural use is to call it again on the rest of the text after each match. I therefore want a walk from match to match. It covers the whole text with its first call, then starts at new offsets, where a state carried over from an earlier call or a start counted from the wrong place would show up.

The expected results need no second scan. The occurrences inside the rest of the text are those from the full list whose start is at or after the current offset, and they keep their order, because both lists are sorted by end and then by falling length. After a match that ends at `Offset`, any occurrence starting there or later ends beyond `Offset`, so it comes later in the list. An iterator that only moves forward is enough, and the walk passes over the expected list once. Calling `AllOccurrences` again for each suffix would give the same answers, but it would try every pattern at every end position again and slow the fuzzer on texts with many matches.

Take the patterns "ab", "bc" and "ca" and the text "abcab". The scan lists (0, 2), (1, 2), (2, 2) and (3, 2). Today the callback run confirms those four, but no value from `FindFirst` is looked at. With the walk, the first call must give start 0 and length 2. The next call begins at offset 2, so (1, 2) is skipped, and the result must be start 0 and length 2 within "cab", which is (2, 2) in the whole text. The third call sees only "b" and must return false. If it returned true there, the target would abort.

A shorter case pins down the rule for equal ends. With "b" and "ab" in the text "ab", the list is (0, 2) and then (1, 1). The first call must choose the longer pattern at start 0. The walk then stands at offset 2, at the end of the text, so the last call receives a length of 0 and must find nothing. The loop always finishes, because empty patterns are left out of the expected list and a result that passes the check therefore has a length of at least 1.

The walk has to run before the early return that `CheckMatcher` takes when there are no occurrences. Otherwise a false hit in a text without matches would escape, and that is one of the cases I most want covered. In that situation the iterator is at the end from the start, a single call is made, and it must return false. I do not check what `Start` and `Length` hold after a false result, since the header promises nothing about them for `FindFirst`.

The helper keeps its own `Start` and `Length`, so it does not disturb the `Length` variable in `CheckMatcher`. It also draws nothing from the fuzzer's data provider. A random starting offset would be tempting, but another draw would shift the bytes behind the later ones and change what saved inputs mean. The matches themselves already supply varied offsets.

The failure messages should give the offset of the failing call and the escaped text, because a walk can fail on any of its calls and the input alone does not say which one. For a wrong position, I report the result and the expectation as start and length in the whole text, so that the two can be compared directly. The two comments that summarise the checks also need to mention the walk, or they would understate what the target does.

@@ -1,6 +1,6 @@
 // CAhoCorasick against a plain substring scan: found or not, the first occurrence (smallest end,
-// then longest), every occurrence through the callback, a callback that stops, patterns added
-// after a search, and a copied matcher.
+// then longest), every occurrence through the callback, a callback that stops, a walk from match
+// to match with FindFirst, patterns added after a search, and a copied matcher.
 #include "AhoCorasick.h"
 #include "FuzzSupport.h"
 
@@ -40,6 +40,40 @@
     return Result;
 }
 
+// Walks the text with FindFirst, each call starting where the previous match ended, until nothing
+// is found. Expected holds every occurrence in the whole text, as AllOccurrences lists them.
+void CheckFindFirst(CAhoCorasick& Matcher, std::string_view Text,
+                    const std::vector<COccurrence>& Expected)
+{
+    size_t Offset = 0;
+    auto Next = Expected.begin();
+    for (;;)
+    {
+        // The rest of the text holds the occurrences that start at Offset or later, in the same
+        // order. With "ab" and "bc" in the text "abc", "bc" is skipped: it starts inside "ab".
+        // None of them is before Next, as they all end after the previous match.
+        Next = std::find_if(Next, Expected.end(), [Offset](const COccurrence& Occurrence)
+                            { return Occurrence.first >= Offset; });
+        size_t Start = 0;
+        uint32_t Length = 0;
+        const bool bFound =
+            Matcher.FindFirst(Text.data() + Offset, Text.size() - Offset, Start, Length);
+        FUZZ_CHECK(bFound == (Next != Expected.end()),
+                   std::string("FindFirst gave ") + (bFound ? "a match" : "no match") +
+                       " from offset " + std::to_string(Offset) + " in " + Escaped(Text));
+        if (!bFound)
+            return;
+        // FindFirst counts from the pointer it was given, the list from the start of the text.
+        FUZZ_CHECK(Offset + Start == Next->first && Length == Next->second,
+                   "FindFirst from offset " + std::to_string(Offset) + " gave " +
+                       std::to_string(Offset + Start) + "/" + std::to_string(Length) +
+                       ", expected " + std::to_string(Next->first) + "/" +
+                       std::to_string(Next->second) + " in " + Escaped(Text));
+        // Every expected length is at least 1, so the walk always moves on.
+        Offset += Start + Length;
+    }
+}
+
 // State behind the matcher's integer user argument: the text to check against, the matches seen so
 // far and where to stop.
 struct CCollector
@@ -63,7 +97,8 @@
 }
 
 // Runs three searches over the same text, without a callback, with one that goes on and with one
-// that stops, and holds each against the plain scan. Any difference aborts through FUZZ_CHECK.
+// that stops, as well as a walk with FindFirst, and holds each against the plain scan. Any
+// difference aborts through FUZZ_CHECK.
 void CheckMatcher(CAhoCorasick& Matcher, const std::set<std::string>& Patterns,
                   std::string_view Text, size_t StopAt)
 {
@@ -100,6 +135,9 @@
     FUZZ_CHECK(All.Seen == Expected, "callback saw " + std::to_string(All.Seen.size()) +
                                          " occurrences, expected " +
                                          std::to_string(Expected.size()));
+
+    // Also without any occurrence: FindFirst must then find nothing.
+    CheckFindFirst(Matcher, Text, Expected);
 
     // The modulo below needs at least one occurrence.
     if (Expected.empty())
